In the OutPointerFilter tests, the planar pass that starts beyond the array's end checks an element that a stray sample would not reach, and the interleaved layout has no such pass. Both layouts should detect anything stored by a pass starting past the end.

In the planar test, the sink is at position 3 when `sink.process(1)` runs, and the length is 2. The only memory check after that pass is `memory[6]`. Channel 0's row starts at element 2 and channel 1's at element 4, so a sample stored at position 3 would go to elements 5 and 7. Element 6 belongs to position 2, which the earlier pass of 3 already covers. The check therefore looks beside the place where the mistake would show.

The values make this concrete. The fourth samples from the source are 4.0 and 1004.0. If the sink stored them, element 5 would change from 1002.0 to 4.0 and element 7 from `kUntouched` to 1004.0, yet `memory[6]` would still equal `kUntouched` and the test would pass. Comparing the whole vector fails on both elements. I prefer that to checking only elements 5 and 7, because it also keeps the existing check on element 6 and confirms that the samples stored earlier survive.

The interleaved test stops after its pass of 3, so it never starts a pass with negative room. That layout is worth its own check, since `OutPointerFilter` stores interleaved frames in a separate loop. Here the array fills elements 1 to 4, and a frame stored at position 3 would take elements 7 and 8. With 8 elements the vector ends at 7, so channel 1's stray sample would fall outside the vector, where no comparison can find it. Nine elements keep both samples of that frame inside memory that the test owns.

The expected contents are the same before and after the second interleaved pass, so one named vector serves both comparisons. I also check the position after each pass: 3 shows that the second pass really starts beyond the two frames, and 4 shows that it advances without storing. The sink limits the room to zero when the position is past the length, so these checks should hold with the filter as it is.

@@ -63,22 +63,31 @@
                                            kUntouched, kUntouched}));
     EXPECT_EQ(sink.currentPosition(), 3);
     // This pass starts at position 3, already past the length of 2, so the room left is negative
-    // rather than zero; nothing may be stored, yet the position still advances.
+    // rather than zero; nothing may be stored, yet the position still advances. Stored anyway,
+    // channel 0's sample would land on element 5 and channel 1's on the guard at 7.
     sink.process(1);
-    EXPECT_EQ(memory[6], kUntouched);
+    EXPECT_EQ(memory, (std::vector<double>{kUntouched, kUntouched, 1.0, 2.0, 1001.0, 1002.0,
+                                           kUntouched, kUntouched}));
     EXPECT_EQ(sink.currentPosition(), 4);
 }
 
 TEST(OutPointerFilter, InterleavedSinkStoresFramesAndNothingPastTheLastFrame)
 {
-    std::vector<double> memory(8, kUntouched);
+    // Room for two more frames behind the array, so that a stray one still lands in this memory.
+    std::vector<double> memory(9, kUntouched);
     Sink sink(memory.data() + 1, 2, 2, true); // 2 frames of 2 channels
     SinkRig rig(sink, 2);
 
     // The third frame would take elements 5 and 6, just behind the array that fills 1 to 4.
     sink.process(3);
-    EXPECT_EQ(memory, (std::vector<double>{kUntouched, 1.0, 1001.0, 2.0, 1002.0, kUntouched,
-                                           kUntouched, kUntouched}));
+    const std::vector<double> stored = {kUntouched, 1.0,        1001.0,     2.0,       1002.0,
+                                        kUntouched, kUntouched, kUntouched, kUntouched};
+    EXPECT_EQ(memory, stored);
+    EXPECT_EQ(sink.currentPosition(), 3);
+    // This pass starts past the last frame; its frame would take elements 7 and 8.
+    sink.process(1);
+    EXPECT_EQ(memory, stored);
+    EXPECT_EQ(sink.currentPosition(), 4);
 }
 
 TEST(OutPointerFilter, FillsOneArrayOverSeveralPassesAndRestartsOnAttach)
